The Windows probe tests leave several of the probe's answers unchecked. The display kind cases can only make the display configuration fail, so a failing monitor query or a failing source name lookup is never shown to give no kind. The external output technologies closest in value to the built-in ones are missing too. Please cover these, along with the primary monitor's full rectangle, a second monitor's details, the height of the current display mode, what an untouched probe answers, and the count of function lookups. Otherwise the probe could drift unnoticed, and tests that rely on it would mislead.

The display kind test is a table of cases, and each row carries one failure switch, bDisplayConfigFails. The loop copies that switch into the probe and then compares ClassifyDisplayAt with the expected number. That makes exactly one kind of failure expressible. Finding a display kind takes more than one Windows call, though: the monitor under the point has to be described, the active paths have to be queried, and each path's source has to be turned into a device name.

The probe already offers a setting for each of these. Besides bDisplayConfigFails it has bMonitorInfoFails and bDeviceInfoFails. Only the first has a column in this table, so a case where the source name lookup fails while the path query succeeds cannot be written as a row today. Of the two missing failures it is the more interesting one, because the classification has already found paths by then and still has to end with 0.

I could add two more bool columns beside the existing one. Rows would then end in three adjacent booleans next to bExternalPathListed, which is hard to read and easy to get wrong by one position. It would also allow combinations nobody wants, such as two failures at once, where the 0 no longer says which call caused it. One enum value per row, EFailingCall, names the call that fails and rules out combinations. The cost is that the existing rows change their fifth value from false to EFailingCall::None, and the display configuration row changes from true to EFailingCall::DisplayConfig. Their points, technologies and expected results stay as they are.

The loop then derives all three probe flags from that one value. Writing all three on every pass matters as much as writing the right one. If the loop only set the chosen flag to true, the monitor info failure would still be active in the rows after it, and those rows would give 0 for the wrong reason. With comparisons such as Case.FailingCall == EFailingCall::DeviceInfo, each flag is rewritten to true or false for each case, in the same spirit as the monitors and paths, which are assigned anew.

The failing rows all use the point 100, 100 with technology 0x80000000 on DISPLAY1. Without a failure that input is the "internal panel" row and gives 1. A 0 there can therefore only come from the failing call, and not from a missing path or an unknown monitor. For the new "source name lookup fails" row the probe sets bDeviceInfoFails and leaves the other two flags false, and the expected result is 0.

The technology rows have a gap of their own. Today the values that give 1 are 0x80000000, 11 and 13, and the only value on DISPLAY1 that gives 2 is 5. A classification that accepted the whole range from 11 to 13 would pass all of these rows. External UDI is 12, exactly between the two embedded kinds, so a row with 12 that expects 2 rules out that mistake. In the same way, a check of the highest bit alone would accept 0xFFFFFFFF, the value for "other", as a built-in panel. A row with that value that expects 2 closes this as well. External DisplayPort, 10, sits directly below 11 and completes the neighbours on DISPLAY1 itself.

The monitor info test checks the device name, the primary flag and the bottom of the work area, 1040. It does not look at rcMonitor, so a probe that filled rcMonitor from the work area would still pass. A fresh world has a primary monitor of 1920 by 1080 at the origin, so I can state all four edges. The bottom edge of 1080 beside the work area's 1040 is the check that tells the two rectangles apart.

That test also only ever describes the primary monitor. A probe that always set MONITORINFOF_PRIMARY, or always described its first monitor, would get through it. A separate test adds DISPLAY2 with a work area 40 pixels shorter than the monitor and asks about the point 2000, 100. It expects the second device name, flags of 0, and edges that belong to DISPLAY2. I use MONITOR_DEFAULTTONULL there, so the handle can only come from a monitor that holds the point and not from a nearest-monitor fallback.

The source name lookup deserves a direct test beside the table row. The row shows only that the overall answer is 0, which would also be true if bDeviceInfoFails broke the path query. The direct test runs the same sequence twice, first with the lookup working and then with it failing. In both passes the buffer sizes and the query must succeed and report one path over HDMI. Only the result of DisplayConfigGetDeviceInfo may change, and when it succeeds the name must be DISPLAY1. I compare that result with ERROR_SUCCESS and do not expect a particular error code, since callers only need to know that the lookup failed.

Many tests of other code probably start from the probe's defaults without setting anything, so those defaults should be pinned as well. A fresh world has a per-monitor aware thread and a single monitor over HDMI. AskPerMonitorAwareness should therefore give 1, and ClassifyDisplayAt should give 2 both at 100, 100 and at 5000, 100, where the only monitor is also the nearest one.

The same test is a natural place for NumProcAddressLookups, which the probe keeps so that a test can tell whether code looks its functions up once. The helper probably asks for both functions on every call and keeps neither, so one question should raise the count by 2 and a second question should bring the rise to 4. I measure from the count at the start of the test instead of assuming its absolute value. I leave the count alone in the case without user32.dll, because whether a lookup on a null module should count is a separate question that nothing here settles.

The display mode table compares frequency and width but not height. A probe that answered DISPLAY2 with a width of 2560 and the primary monitor's height of 1080 passes today. With a Height column the rows expect 1080 for DISPLAY1, including the row without a name, and 1440 for DISPLAY2. The failing rows expect 0, which matches how their frequency and width are already treated, since the structure is zeroed before each call. The comment above the table says that the monitors differ in rate and width, so it has to mention height too.

I considered adding cases for MONITOR_DEFAULTTOPRIMARY and for points exactly on the border between two monitors. Both depend on details of the probe that still have to be checked, and neither is needed for the answers discussed here, so I leave them out rather than guess at an expectation.

None of this changes what the probe or the helpers do, and no present expectation is dropped or relaxed. Each new check follows from the probe's declared defaults, from the values a case sets, or from results that neighbouring rows already rely on. What the tests should pin down is that each failure on its own yields no display kind, that the external technologies next to the built-in ones stay external, and that the values reported for a monitor belong to the monitor that was asked about.

@@ -130,28 +130,45 @@
 {
 	const FString Internal = TEXT("\\\\.\\DISPLAY1");
 	const FString External = TEXT("\\\\.\\DISPLAY2");
+	// The one call that a case makes fail. A single value, so that a 0 never has two causes.
+	enum class EFailingCall : uint8
+	{
+		None,
+		MonitorInfo,
+		DisplayConfig,
+		DeviceInfo
+	};
 	struct FCase
 	{
 		const TCHAR* Name;
 		POINT Point;
 		uint32 InternalTechnology;
 		bool bExternalPathListed;
-		bool bDisplayConfigFails;
+		EFailingCall FailingCall;
 		int32 Expected;
 	};
 	// X = 5000 lies beyond the right edge at 4480, so DISPLAY2 is nearest; X = -300 lies left of
 	// 0, so DISPLAY1 is. The rows for DISPLAY2 keep an internal technology on DISPLAY1, so a 2
 	// shows that the right path was read.
 	const FCase Cases[] = {
-		{TEXT("internal panel"), {100, 100}, 0x80000000u, true, false, 1},
-		{TEXT("embedded DisplayPort"), {100, 100}, 11, true, false, 1},
-		{TEXT("embedded UDI"), {100, 100}, 13, true, false, 1},
-		{TEXT("HDMI"), {100, 100}, 5, true, false, 2},
-		{TEXT("external monitor"), {2000, 100}, 0x80000000u, true, false, 2},
-		{TEXT("nearest is the external one"), {5000, 100}, 0x80000000u, true, false, 2},
-		{TEXT("nearest to the left is the panel"), {-300, 500}, 0x80000000u, true, false, 1},
-		{TEXT("monitor without a path"), {2000, 100}, 0x80000000u, false, false, 0},
-		{TEXT("display config fails"), {100, 100}, 0x80000000u, true, true, 0},
+		{TEXT("internal panel"), {100, 100}, 0x80000000u, true, EFailingCall::None, 1},
+		{TEXT("embedded DisplayPort"), {100, 100}, 11, true, EFailingCall::None, 1},
+		{TEXT("embedded UDI"), {100, 100}, 13, true, EFailingCall::None, 1},
+		{TEXT("HDMI"), {100, 100}, 5, true, EFailingCall::None, 2},
+		// External kinds whose values lie next to the built-in ones: 10 and 12 around 11 and 13,
+		// and "other", which has the highest bit set as the internal panel does.
+		{TEXT("external DisplayPort"), {100, 100}, 10, true, EFailingCall::None, 2},
+		{TEXT("external UDI"), {100, 100}, 12, true, EFailingCall::None, 2},
+		{TEXT("other technology"), {100, 100}, 0xFFFFFFFFu, true, EFailingCall::None, 2},
+		{TEXT("external monitor"), {2000, 100}, 0x80000000u, true, EFailingCall::None, 2},
+		{TEXT("nearest is the external one"), {5000, 100}, 0x80000000u, true, EFailingCall::None, 2},
+		{TEXT("nearest to the left is the panel"), {-300, 500}, 0x80000000u, true, EFailingCall::None, 1},
+		{TEXT("monitor without a path"), {2000, 100}, 0x80000000u, false, EFailingCall::None, 0},
+		// The failing rows repeat the internal panel, which gives 1 when all calls work, so their
+		// 0 can only come from the failing call.
+		{TEXT("monitor info fails"), {100, 100}, 0x80000000u, true, EFailingCall::MonitorInfo, 0},
+		{TEXT("display config fails"), {100, 100}, 0x80000000u, true, EFailingCall::DisplayConfig, 0},
+		{TEXT("source name lookup fails"), {100, 100}, 0x80000000u, true, EFailingCall::DeviceInfo, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -170,7 +187,10 @@
 			// path out keeps the monitor but gives no match, hence 0.
 			Probe.ActivePaths.Add({External, 10});
 		}
-		Probe.bDisplayConfigFails = Case.bDisplayConfigFails;
+		// All three flags are written for each case, so a failure ends with the case that set it.
+		Probe.bMonitorInfoFails = Case.FailingCall == EFailingCall::MonitorInfo;
+		Probe.bDisplayConfigFails = Case.FailingCall == EFailingCall::DisplayConfig;
+		Probe.bDeviceInfoFails = Case.FailingCall == EFailingCall::DeviceInfo;
 		EXPECT_EQ(ClassifyDisplayAt(Case.Point), Case.Expected);
 	}
 }
@@ -184,6 +204,11 @@
 	EXPECT_FSTREQ(FString(Info.szDevice), TEXT("\\\\.\\DISPLAY1"));
 	EXPECT_EQ(Info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
 	EXPECT_EQ(Info.rcWork.bottom, 1040);
+	// The monitor's own rectangle reaches below the work area.
+	EXPECT_EQ(Info.rcMonitor.left, 0);
+	EXPECT_EQ(Info.rcMonitor.top, 0);
+	EXPECT_EQ(Info.rcMonitor.right, 1920);
+	EXPECT_EQ(Info.rcMonitor.bottom, 1080);
 	// With the null flag a point off every monitor gives no handle, unlike the nearest-monitor
 	// flag used elsewhere here.
 	EXPECT_EQ(MonitorFromPoint(POINT{-10, -10}, MONITOR_DEFAULTTONULL), nullptr);
@@ -194,6 +219,71 @@
 	Info.cbSize = sizeof(Info);
 	StandIn::GetWindowsProbe().bMonitorInfoFails = true;
 	EXPECT_FALSE(GetMonitorInfoW(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONEAREST), &Info));
+}
+
+TEST_F(FWindowsProbeTest, ASecondMonitorReportsItsOwnRectanglesAndIsNotPrimary)
+{
+	// The work area is 40 pixels shorter than the monitor, so the two rectangles can be told apart.
+	StandIn::GetWindowsProbe().Monitors.Add({TEXT("\\\\.\\DISPLAY2"), FPlatformRect(1920, 0, 4480, 1440), FPlatformRect(1920, 0, 4480, 1400), false});
+	MONITORINFOEXW Info{};
+	Info.cbSize = sizeof(Info);
+	// The null flag allows no fallback: the handle must be that of the monitor holding the point.
+	ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{2000, 100}, MONITOR_DEFAULTTONULL), &Info));
+	EXPECT_FSTREQ(FString(Info.szDevice), TEXT("\\\\.\\DISPLAY2"));
+	EXPECT_EQ(Info.dwFlags, 0u);
+	EXPECT_EQ(Info.rcMonitor.left, 1920);
+	EXPECT_EQ(Info.rcMonitor.right, 4480);
+	EXPECT_EQ(Info.rcMonitor.bottom, 1440);
+	EXPECT_EQ(Info.rcWork.left, 1920);
+	EXPECT_EQ(Info.rcWork.bottom, 1400);
+}
+
+TEST_F(FWindowsProbeTest, AFreshWorldIsPerMonitorAwareWithOneExternalMonitor)
+{
+	// Sets nothing: these are the answers a test gets when it leaves the probe alone.
+	const StandIn::FWindowsProbe& Probe = StandIn::GetWindowsProbe();
+	const int32 LookupsBefore = Probe.NumProcAddressLookups;
+	EXPECT_EQ(AskPerMonitorAwareness(), 1);
+	// Each question looks up both functions and keeps neither, so the count grows by 2 each time.
+	EXPECT_EQ(Probe.NumProcAddressLookups - LookupsBefore, 2);
+	EXPECT_EQ(AskPerMonitorAwareness(), 1);
+	EXPECT_EQ(Probe.NumProcAddressLookups - LookupsBefore, 4);
+
+	// The only monitor is connected over HDMI, and it is also the nearest one to a point far away.
+	EXPECT_EQ(ClassifyDisplayAt(POINT{100, 100}), 2);
+	EXPECT_EQ(ClassifyDisplayAt(POINT{5000, 100}), 2);
+}
+
+TEST_F(FWindowsProbeTest, TheSourceNameLookupCanFailWhileTheActivePathsAreStillListed)
+{
+	for (const bool bLookupFails : {false, true})
+	{
+		SCOPED_TRACE(bLookupFails ? "the lookup fails" : "the lookup works");
+		StandIn::GetWindowsProbe().bDeviceInfoFails = bLookupFails;
+		UINT32 NumPaths = 0;
+		UINT32 NumModes = 0;
+		ASSERT_EQ(GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &NumPaths, &NumModes), ERROR_SUCCESS);
+		TArray<DISPLAYCONFIG_PATH_INFO> Paths;
+		TArray<DISPLAYCONFIG_MODE_INFO> Modes;
+		Paths.SetNumZeroed(static_cast<int32>(NumPaths));
+		Modes.SetNumZeroed(static_cast<int32>(NumModes));
+		ASSERT_EQ(QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &NumPaths, Paths.GetData(), &NumModes, Modes.GetData(), nullptr), ERROR_SUCCESS);
+		// The fresh world's single path, present in both passes.
+		ASSERT_EQ(NumPaths, 1u);
+		EXPECT_EQ(static_cast<uint32>(Paths[0].targetInfo.outputTechnology), static_cast<uint32>(DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI));
+
+		DISPLAYCONFIG_SOURCE_DEVICE_NAME Source{};
+		Source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+		Source.header.size = sizeof(Source);
+		Source.header.adapterId = Paths[0].sourceInfo.adapterId;
+		Source.header.id = Paths[0].sourceInfo.id;
+		const bool bFound = DisplayConfigGetDeviceInfo(&Source.header) == ERROR_SUCCESS;
+		EXPECT_EQ(bFound, !bLookupFails);
+		if (bFound)
+		{
+			EXPECT_FSTREQ(FString(Source.viewGdiDeviceName), TEXT("\\\\.\\DISPLAY1"));
+		}
+	}
 }
 
 TEST_F(FWindowsProbeTest, TheCurrentDisplayModeIsTheNamedMonitorsAndFailsWhenAskedWrongly)
@@ -211,16 +301,17 @@
 		BOOL Result;
 		DWORD Frequency;
 		DWORD Width;
-	};
-	// The two monitors differ in both rate and width, so each successful row shows which one
+		DWORD Height;
+	};
+	// The two monitors differ in rate, width and height, so each successful row shows which one
 	// answered. Failing rows expect zeros.
 	const FCase Cases[] = {
-		{"the primary monitor, by name", TEXT("\\\\.\\DISPLAY1"), ENUM_CURRENT_SETTINGS, false, TRUE, 60, 1920},
-		{"a name in other letter case", TEXT("\\\\.\\display2"), ENUM_CURRENT_SETTINGS, false, TRUE, 144, 2560},
-		{"no name: the primary monitor", nullptr, ENUM_CURRENT_SETTINGS, false, TRUE, 60, 1920},
-		{"a name no monitor has", TEXT("\\\\.\\DISPLAY9"), ENUM_CURRENT_SETTINGS, false, FALSE, 0, 0},
-		{"a mode number (only the current mode is kept)", TEXT("\\\\.\\DISPLAY1"), 0, false, FALSE, 0, 0},
-		{"the call fails", TEXT("\\\\.\\DISPLAY1"), ENUM_CURRENT_SETTINGS, true, FALSE, 0, 0},
+		{"the primary monitor, by name", TEXT("\\\\.\\DISPLAY1"), ENUM_CURRENT_SETTINGS, false, TRUE, 60, 1920, 1080},
+		{"a name in other letter case", TEXT("\\\\.\\display2"), ENUM_CURRENT_SETTINGS, false, TRUE, 144, 2560, 1440},
+		{"no name: the primary monitor", nullptr, ENUM_CURRENT_SETTINGS, false, TRUE, 60, 1920, 1080},
+		{"a name no monitor has", TEXT("\\\\.\\DISPLAY9"), ENUM_CURRENT_SETTINGS, false, FALSE, 0, 0, 0},
+		{"a mode number (only the current mode is kept)", TEXT("\\\\.\\DISPLAY1"), 0, false, FALSE, 0, 0, 0},
+		{"the call fails", TEXT("\\\\.\\DISPLAY1"), ENUM_CURRENT_SETTINGS, true, FALSE, 0, 0, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -233,5 +324,6 @@
 		EXPECT_EQ(EnumDisplaySettingsW(Case.Device, Case.Mode, &Mode), Case.Result) << Case.Name;
 		EXPECT_EQ(Mode.dmDisplayFrequency, Case.Frequency) << Case.Name;
 		EXPECT_EQ(Mode.dmPelsWidth, Case.Width) << Case.Name;
-	}
-}
+		EXPECT_EQ(Mode.dmPelsHeight, Case.Height) << Case.Name;
+	}
+}
